XCLIP's New boundary accepts only an existing lightweight polyline or a rectangle. To clip a block to an L-shaped room, the user has to draw a helper polyline first and erase it afterwards. Offer a Polygonal choice beside the other two that lets the user give the outline point by point, with Undo to take back the last point. Enter, or giving the first point again, closes the outline. A point that repeats the last one, an edge that would cross the outline, or closing with fewer than three points should be explained and asked again. Rectangular stays the default.

At present askBoundary knows two answers, Select and Rectangular. Select reads the vertices of a polyline that is already in the drawing, and everything else falls through to the two corner prompts. A user who wants any other shape has to create a polyline for the sole purpose of being picked. Since the points are copied out of that polyline, nothing in the branch ties it to the clip afterwards, so it is then left over in the drawing.

The rest of the command does not need that restriction. newBoundary hands whatever askBoundary collected to setDefinition, and the Select branch already passes it an arbitrary number of vertices. The missing piece is therefore only a way to collect the points interactively. I want a third source of points that fills the same array, so that the filter, its transform and the way it is filed stay as they are.

The keyword will be Polygonal. It begins with a different letter from Select and Rectangular, so it brings no ambiguity into this prompt. The command's first prompt also has a Polyline option, but the keywords of acedInitGet hold for the next prompt only, so the two never compete. The preset answer stays Rectangular, which means that Enter still leads to the two corner prompts.

I put the collection into its own function, askPolygon, and let askBoundary return its result. The loop has several ways to continue and several ways to end, and nesting it inside askBoundary would bury the short rectangle code that follows. Another possibility is to build a temporary AcDbPolyline and send it through the Select path, but that path needs an object with an id in the drawing. It would add and erase an entity just to carry a few coordinates.

The loop needs care with prompt state. Because the keywords last for one prompt, acedInitGet with Undo has to be called on every pass and not once before the loop. An answer of RTKWORD can only mean Undo there, so I do not need to read the keyword back. RTNONE is Enter, RTNORM is a point, and anything else ends the function with false, just as a cancelled corner prompt does for the rectangle. Input that runs out comes back as RTCAN, so a script that stops in the middle cannot leave the loop asking forever.

Enter and a pick on the first point mean the same thing, so I treat both as closing and use the stored first corner as the end of the edge. Comparing with the point class's operator== is right here, because it works within the global tolerance and a typed or snapped point need not match bit for bit. Using the stored corner instead of the picked one matters for the crossing test. A pick that is off by a tiny amount could otherwise land just across the first edge and look like a crossing.

Undo removes the last corner but never the first. The prompt for the next point needs a base point, and a user who wants a different start can cancel. With only the first point left, Undo says so and asks again. Relative answers such as @10,0 are taken from the last point. I expect that to be the base point I pass, including after an Undo, but this still has to be checked against the prompt code.

I also want to refuse a bad edge at the moment it is given. Without that, a user who enters ten points and crosses the outline at the fourth learns it only from the message about an invalid boundary, and the whole input is lost. An edge that crosses the outline can never be mended by later points, so refusing it early takes away no valid shape. The closing edge gets the same test, and if it crosses, the user can undo or add another point.

The crossing test uses signed areas. Two edges cross when each one has the other's ends strictly on opposite sides, so both products must be below 0. Neighbouring edges share a corner, which gives a signed area of exactly 0 in one of the tests, so they need no special case. Edges that merely touch pass as well. I leave those to setDefinition, which remains the final judge, because I do not want a second and possibly different rule for borderline shapes here.

Take an L-shape with the corners 0,0, 20,0, 20,10, 10,10, 10,20 and 0,20. Today the answer Polygonal is not among the keywords, so the boundary prompt is asked again, and the closest result without a helper polyline is the rectangle from 0,0 to 20,20. With the new choice the six points are entered, Enter closes the outline, and the array holds exactly those six corners. The closing edge from 0,20 to 0,0 cuts none of the five edges before it.

For a refused edge, take 0,0, 20,0 and 20,10, followed by 10,-5. Seen from the new edge, the ends of the first edge give signed areas of -200 and 100. Seen from the first edge, the ends of the new one give 200 and -100. Both products are negative, so the point is refused, the three corners stay, and the prompt comes again. Similarly, 0,0, 20,0, 0,10 and 20,10 are all accepted, but Enter is refused because the closing edge cuts the second one. After one Undo, Enter gives a triangle.

Some inputs still have to fail later. Three points on one line, such as 0,0, 10,0 and 20,0, pass the early test because all their signed areas are 0. setDefinition answers eInvalidInput for a boundary without area, so the existing message and pxaFailCommand cover that case. I note this beside the failure branch, so that nobody takes the branch to be unreachable for drawn polygons. Closing with one or two corners is caught in the loop instead, which also keeps a polygon from ever reaching the filter as two points, the form that stands for a rectangle.

The coordinates are taken exactly as the rectangle branch takes them: X and Y as acedGetPoint returns them, without Z. The prompts answer in the current UCS, so the new choice behaves as the rectangle does under a UCS other than the world's. If that is to be handled, it should be handled for both kinds together and not in the new function alone. The opening comment, the comment above askBoundary and the one about two forms all speak of two sources, so they have to mention the polygon as well.

A test should run New with Polygonal and the six corners, then check with getDefinition that the filter holds them in order. Further cases should pin down closing by repeating 0,0, an Undo that removes a corner, the refused point 10,-5, Enter after two points followed by a third, and a cancel that leaves the reference without a filter. A plain Enter at the boundary prompt should still ask for two corners. Tests that compare the full text of that prompt, if there are any, will see the added keyword.

@@ -1,5 +1,6 @@
-// XCLIP: clips block references to a boundary (a polyline picked or a rectangle), switches
-// clips on and off, deletes them and draws a clip's boundary as a polyline.
+// XCLIP: clips block references to a boundary (a polyline picked, a polygon given point by point
+// or a rectangle), switches clips on and off, deletes them and draws a clip's boundary as a
+// polyline.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Twice the signed area of the triangle a, b, p: above 0 when p lies to the left of the line from
+// a to b, below 0 when it lies to the right, and 0 when it lies on the line.
+double sideOf(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the edge from a to b crosses an edge of the open outline through the corners. Each of
+// the two edges must have the other's ends strictly on opposite sides, so edges that only touch
+// or share a corner do not count.
+bool crossesOutline(const AcGePoint2dArray& corners, const AcGePoint2d& a, const AcGePoint2d& b) {
+  for (int i = 0; i + 1 < corners.length(); ++i) {
+    const AcGePoint2d c = corners[i], d = corners[i + 1];
+    const bool outlineSplit = sideOf(a, b, c) * sideOf(a, b, d) < 0;
+    const bool edgeSplit = sideOf(c, d, a) * sideOf(c, d, b) < 0;
+    if (outlineSplit && edgeSplit) return true;
+  }
+  return false;
+}
+
 // The block references among a selection.
 AcDbObjectIdArray selectReferences() {
   // A cancelled selection and one without references both come back empty, so they share this
@@ -29,14 +49,66 @@
   return references;
 }
 
-// The boundary in world coordinates: a picked polyline's vertices or a rectangle.
+// A polygon given corner by corner. Enter or the first point again closes it; false when the user
+// cancels. An answer that cannot be used is explained and asked again, so that one slip does not
+// cost the points given before it.
+bool askPolygon(AcGePoint2dArray& points) {
+  ads_point start;
+  if (acedGetPoint(nullptr, L"\nSpecify first point: ", start) != RTNORM) return false;
+  points.append(AcGePoint2d(start[0], start[1]));
+  for (;;) {
+    const int count = points.length();
+    const AcGePoint2d first = points[0], last = points[count - 1];
+    const ads_point base = {last.x, last.y, 0};
+    // Set on every pass, because the keywords hold for one prompt only.
+    acedInitGet(0, L"Undo");
+    ads_point pick;
+    const int rc = acedGetPoint(base,
+                                count < 3 ? L"\nSpecify next point or [Undo]: "
+                                          : L"\nSpecify next point or [Undo] <close>: ",
+                                pick);
+    if (rc == RTKWORD) {
+      // The first point stays, as the next prompt needs a point to start from.
+      if (count == 1)
+        acutPrintf(L"\nOnly the first point is left.");
+      else
+        points.setLogicalLength(count - 1);
+      continue;
+    }
+    if (rc != RTNORM && rc != RTNONE) return false;
+    // The closing edge ends exactly in the first corner, even if the pick is off by less than the
+    // tolerance; otherwise it could seem to cross the first edge.
+    const bool closing = rc == RTNONE || AcGePoint2d(pick[0], pick[1]) == first;
+    const AcGePoint2d next = closing ? first : AcGePoint2d(pick[0], pick[1]);
+    if (closing && count < 3) {
+      // This also keeps a polygon from ending with two points, which would stand for a rectangle.
+      acutPrintf(L"\nA polygon needs at least three different points.");
+      continue;
+    }
+    if (next == last) {
+      acutPrintf(L"\nThe point repeats the last one.");
+      continue;
+    }
+    // No later point can mend a crossing, so the edge is refused at once.
+    if (crossesOutline(points, last, next)) {
+      acutPrintf(closing ? L"\nThe closing edge would cross the outline."
+                         : L"\nThe edge to that point would cross the outline.");
+      continue;
+    }
+    if (closing) return true;
+    points.append(next);
+  }
+}
+
+// The boundary in world coordinates: a picked polyline's vertices, a polygon or a rectangle.
 bool askBoundary(AcGePoint2dArray& points) {
-  // Gives one of two forms: all the vertices of a polyline, or just two points for a rectangle,
-  // which boundaryPolyline later has to expand.
-  acedInitGet(0, L"Select Rectangular");
+  // Gives one of two forms: all the corners of a polyline or polygon, or just two points for a
+  // rectangle, which boundaryPolyline later has to expand.
+  acedInitGet(0, L"Select Polygonal Rectangular");
   wchar_t answer[32] = L"Rectangular";
   const int rc = acedGetKword(
-      L"\nSpecify clipping boundary:\n[Select polyline/Rectangular] <Rectangular>: ", answer);
+      L"\nSpecify clipping boundary:\n[Select polyline/Polygonal/Rectangular] <Rectangular>: ",
+      answer);
   if (rc != RTNORM && rc != RTNONE) return false;
   if (rxEqualNoCase(answer, L"Select")) {
     AcDbObjectId id;
@@ -56,6 +128,7 @@
     }
     return true;
   }
+  if (rxEqualNoCase(answer, L"Polygonal")) return askPolygon(points);
   ads_point a, b;
   if (acedGetPoint(nullptr, L"\nSpecify first corner: ", a) != RTNORM ||
       acedGetCorner(a, L"\nSpecify opposite corner: ", b) != RTNORM)
@@ -80,7 +153,8 @@
     // depth practically open, and true switches the clip on at once.
     if (filter->setDefinition(points, AcGeVector3d::kZAxis, 0, 1e300, -1e300, true) != Acad::eOk) {
       // The filter is not in the drawing yet, so it has to be deleted by hand. The loop ends here
-      // because the next reference would be given the same points.
+      // because the next reference would be given the same points. A polygon from askPolygon can
+      // still fail here, for example when all its corners lie on one line.
       delete filter;
       acutPrintf(L"\nInvalid boundary: it must enclose an area without crossing itself.");
       pxaFailCommand();
